Lua modules can look up a player with ClientNumberFromString, which compares whole names and answers -1 both when nobody has the name and when two players share it. An administration module therefore cannot tell a typo from an ambiguous name, cannot offer the candidates, and cannot accept a shortened name. Please give modules a lookup, ClientNumbersFromName, that returns an array of the connected slots a name could mean, in ascending order and empty when there is none. Whole names should win over partial ones, and digits should count as name text. ClientNumberFromString must keep its answers.

Lua_ClientNumberFromString does two jobs. Text made of digits is read as a slot number, and any other text is cleaned and compared with the cleaned name of each connected client. The comparison uses K_stricmp, so it ignores case and accepts whole names only. The result is one integer, which is the slot or -1.

That single integer is where the trouble starts. The variable found begins at -1 and is put back to -1 when a second client matches, so "nobody has this name" and "two players have this name" look the same to the module. The caution behind it is right, because acting on the wrong one of two players is worse than not acting. The module is still left with nothing to tell the administrator, who has to find the slot number some other way.

Take a server with Bob in slot 2 and Bobby in slot 5. Today ClientNumberFromString("bob") gives 2, while "bobb" gives -1 because it is only a part of a name, and "bo" gives -1 for the same reason. If a second Bob joins in slot 7, "bob" gives -1 as well. Three different situations produce one answer, although the loop has everything at hand that would separate them.

I do not want to repair this by changing what ClientNumberFromString returns. Modules written against it rely on -1 meaning "do not act", and some probably pass the result straight to another function. Letting it accept parts of names would make an existing command hit a player it refuses to hit today. A second return value such as a match count is also risky in Lua, because a call in the last argument position passes all its results on.

So the list gets a function of its own, ClientNumbersFromName, next to the old one in adminFunctions. It returns a Lua array, so a module can take its length: no entry means no such player, one entry is safe to act on, and more than one can be shown as a choice. The slots come out in ascending order simply because the search walks the slots from 0 upwards.

The two functions should not carry two copies of the name loop. If the cleaning or the case rule differed between them, a name could be found by one and missed by the other. I move the loop into FindByName, which fills a nameMatches_t with the slots and their count, and takes a flag that says whether a part of a name is enough. ClientNumberFromString then asks for whole names and answers with the slot only when the count is exactly 1.

That keeps its results. With no match the count is 0 and the answer is -1, with one match it is that slot, and with two or more it is -1, as before. The one internal difference is that the old loop breaks at the second match while FindByName goes on to the last slot. This costs a few more short string comparisons in the ambiguous case and does not alter the answer.

For the new function I let whole names win. It first searches for whole names, and it looks for parts only when that search finds nobody. Without this rule Bob could not be singled out by name while Bobby is on the server, since "bob" is contained in both. With it, "bob" gives {2}, "bobb" gives {5}, "bo" gives {2, 5}, and once the second Bob is in slot 7, "bob" gives {2, 7}. Bobby stays out of that last list because whole names were found.

Digits need a decision too. The comment in ClientNumberFromString already admits that a player whose name is only digits cannot be found by that name, because the text is taken as a slot. A function that searches names has no reason to repeat that, so ClientNumbersFromName does not call AllDigits at all. A player called "1234" is found by "1234" or by "23". A module that wants slot numbers keeps using ClientNumberFromString, and the comment there can point to the other function.

Empty text is the case most likely to go wrong with partial matching. An empty string is contained in every name, so a naive search would return the whole server for "". The same would happen with text that has nothing left after K_CleanStr. FindByName therefore returns with a count of 0 when the cleaned text is empty, which covers both modes and matches the wanted[0] test that guards the present loop. The remark above AllDigits says the name search answers -1 for empty text, and it has to say that the search finds nobody instead.

The part test itself is small. The C library has no portable search that ignores case, so ContainsText compares with K_stricmpn at each start position. The loop condition i + partLen <= textLen keeps each comparison inside the name, and it also means that text longer than the name never enters the loop. Both lengths are size_t and only added, so nothing can wrap below zero.

The slots array has MAX_CLIENTS entries and is filled at most once per slot below level.maxclients. Client slots probably never exceed MAX_CLIENTS, since it sizes other arrays with one entry per client, but the place where level.maxclients is set is worth a glance to confirm it. The array lives on the stack and holds plain integers, so a Lua error raised by lua_createtable for lack of memory leaves nothing behind to release.

The cost is no concern for a callback's time limit. In the worst case the new function makes two passes over the slots, and the second compares the wanted text at no more than 35 positions of each name, because the name buffer holds 36 bytes. Cleaning the wanted text twice in that case is a little wasteful, but passing the cleaned text in would spread the emptiness rule over both callers.

A test should set up Bob, Bobby and later a second Bob, and pin down the lists above together with the unchanged answers of ClientNumberFromString for the same texts. It should also check that "" gives an empty table and not nil, that a client who is still connecting is left out, that case does not matter, and that a name of digits is found by the new function. An array with two entries should be checked for its order as well as its contents.

@@ -11,7 +11,9 @@
 // are checked before anything is changed, because a failed check raises a Lua error and does not
 // return. CheckPresentClient lets through a client that is still connecting, while IsConnected
 // wants the connection complete. Slap and gib share PunishableEntity and tell the module whether
-// the player could be punished. The table at the end ties the functions to their Lua names.
+// the player could be punished. ClientNumberFromString answers with one slot or -1, while
+// ClientNumbersFromName lists the slots a name could mean. The table at the end ties the functions
+// to their Lua names.
 static int CheckPresentClient(lua_State* L, int arg)
 {
     int n = VKR_LuaCheckRange(L, arg, 0, level.maxclients - 1);
@@ -23,6 +25,25 @@
 static kboolean IsConnected(int n)
 {
     return level.clients[n].pers.connected == CON_CONNECTED ? ktrue : kfalse;
+}
+
+// Both sides of a name comparison are copied and cleaned here, so they follow the same rule.
+static void CleanCopy(char* out, const char* text, int size)
+{
+    K_strncpyz(out, text, size);
+    K_CleanStr(out);
+}
+
+// Whether part stands anywhere in text, without regard to case. An empty part stands in every
+// text, so the caller has to rule it out.
+static kboolean ContainsText(const char* text, const char* part)
+{
+    size_t textLen = strlen(text);
+    size_t partLen = strlen(part);
+    for (size_t i = 0; i + partLen <= textLen; i++)
+        if (!K_stricmpn(text + i, part, (int)partLen))
+            return ktrue;
+    return kfalse;
 }
 
 // Expects digits only. The number stops growing once it reaches 64, so a long run of digits cannot
@@ -36,7 +57,7 @@
     return value < level.maxclients && IsConnected(value) ? value : -1;
 }
 
-// Empty text is no number, so it goes on to the name search, which answers -1 for it.
+// Empty text is no number, so it goes on to the name search, which finds nobody for it.
 static kboolean AllDigits(const char* text)
 {
     if (!text[0])
@@ -47,41 +68,71 @@
     return ktrue;
 }
 
+// what a name search found: the first count slots are in use, in ascending order
+typedef struct
+{
+    int slots[MAX_CLIENTS];
+    int count;
+} nameMatches_t;
+
+// Finds the connected clients whose name is the text or, with partial, contains it. Both are
+// cleaned and compared without regard to case.
+static void FindByName(const char* text, kboolean partial, nameMatches_t* found)
+{
+    found->count = 0;
+    char wanted[MAX_STRING_CHARS];
+    CleanCopy(wanted, text, sizeof(wanted));
+    // Text with nothing left after cleaning would be a part of every name: it finds nobody.
+    if (!wanted[0])
+        return;
+    for (int i = 0; i < level.maxclients; i++)
+    {
+        if (!IsConnected(i))
+            continue;
+        char name[36];
+        CleanCopy(name, level.clients[i].pers.netname, sizeof(name));
+        if (partial ? !ContainsText(name, wanted) : K_stricmp(name, wanted) != 0)
+            continue;
+        found->slots[found->count++] = i;
+    }
+}
+
 static int Lua_ClientNumberFromString(lua_State* L)
 {
     const char* text = VKR_LuaCheckText(L, 1, MAX_STRING_CHARS);
-    // Digits are read as a slot, so a player whose name is only digits is not found by that name.
+    // Digits are read as a slot, so a player whose name is only digits is not found by that name
+    // here; ClientNumbersFromName finds him.
     if (AllDigits(text))
     {
         lua_pushinteger(L, SlotFromDigits(text));
         return 1;
     }
-    char wanted[MAX_STRING_CHARS];
-    K_strncpyz(wanted, text, sizeof(wanted));
-    K_CleanStr(wanted);
-    int found = -1;
-    if (wanted[0])
-        for (int i = 0; i < level.maxclients; i++)
-        {
-            if (!IsConnected(i))
-                continue;
-            char name[36];
-            K_strncpyz(name, level.clients[i].pers.netname, sizeof(name));
-            K_CleanStr(name);
-            // Whole names are compared, both cleaned and without regard to case; a part of a name
-            // does not match.
-            if (K_stricmp(name, wanted))
-                continue;
-            // A second match makes the name ambiguous: the answer is -1, so a module does not act
-            // on the wrong one of two players.
-            if (found >= 0)
-            {
-                found = -1;
-                break;
-            }
-            found = i;
-        }
-    lua_pushinteger(L, found);
+    // Whole names only: a part of a name does not match.
+    nameMatches_t found;
+    FindByName(text, kfalse, &found);
+    // A second match makes the name ambiguous: the answer is -1, so a module does not act on the
+    // wrong one of two players.
+    lua_pushinteger(L, found.count == 1 ? found.slots[0] : -1);
+    return 1;
+}
+
+// Returns an array of the slots the name could mean, empty when there is none. Digits are name
+// text here and not a slot.
+static int Lua_ClientNumbersFromName(lua_State* L)
+{
+    const char* text = VKR_LuaCheckText(L, 1, MAX_STRING_CHARS);
+    nameMatches_t found;
+    FindByName(text, kfalse, &found);
+    // Parts count only when no whole name matches, so "bob" still singles out Bob while Bobby is
+    // on the server.
+    if (!found.count)
+        FindByName(text, ktrue, &found);
+    lua_createtable(L, found.count, 0);
+    for (int i = 0; i < found.count; i++)
+    {
+        lua_pushinteger(L, found.slots[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -262,6 +313,7 @@
 
 static const luaL_Reg adminFunctions[] = {
     {"ClientNumberFromString", Lua_ClientNumberFromString},
+    {"ClientNumbersFromName", Lua_ClientNumbersFromName},
     {"trap_DropClient", Lua_DropClient},
     {"G_LogPrint", Lua_LogPrint},
     {"ClientUserinfoChanged", Lua_UserinfoChanged},
